The fuzz check for TrierRequete promises that every kept pair is written name=value, but a result with a misplaced "=" can still satisfy it. Such a result should stop the fuzzer, so that a badly written query is not taken for a sorted one.

VerifierTrierRequete states that the result is the kept pairs in some order, each written name=value. What it checks is weaker: r must have the same size as joint, it must hold as many "=" as there are pairs in attendues, and its pairs as read by PairesGardees must match once both lists are sorted. Nothing ties an "=" to its own pair. The reader is probably lenient, taking "=" only as the switch from name to value, so that a second "=" or a missing one changes nothing in the pairs. I have to confirm that in its loop, because the gap depends on it.

Take the input "a=1&b". The kept pairs are a with value 1 and b with an empty value, so joint is "a=1&b=", six characters with two "=". If TrierRequete wrongly returned "a=1=&b", that text would also have six characters and two "=", and under a lenient reading it would give the same two pairs. The final check only asks that TrierRequete leaves r unchanged, which a consistently wrong implementation can satisfy.

The fix is to write the pairs read from r back out, in the order in which r gives them, and require exactly r. For "a=1=&b" that gives "a=1&b=", which differs, so VERIFIER stops. For the correct "a=1&b=" it gives the same text and passes. Comparing r directly with joint would be wrong, since joint follows the order of the input and not the sorted order. Comparing with a join of the sorted attendues would impose an order on pairs with equal names, which the comment deliberately leaves open.

The new comparison has to come before obtenues is sorted, because the sort loses the order of r. The joining is now needed for both lists, so it moves into one helper that both checks use. An empty query still joins to an empty text. The size, count and pair checks all stay, because they tie the result to the input, which the new comparison alone does not do.

@@ -54,6 +54,16 @@
       std::all_of(t.begin(), t.end(), [s](char c) { return !EstSeparateur(c) || c == s; }) &&
       t.find(std::string(2, s)) == std::string::npos;
   if (rienAResoudre) VERIFIER(r == t);
+}
+
+// The pairs written as a query, in the order given: name=value, with "&" between two.
+std::string JoindrePaires(const std::vector<std::pair<std::string, std::string>>& paires) {
+  std::string joint;
+  for (const auto& [nom, valeur] : paires) {
+    if (!joint.empty()) joint += '&';
+    joint += nom + '=' + valeur;
+  }
+  return joint;
 }
 
 // The pairs that the query keeps, as its definition reads them.
@@ -84,11 +94,12 @@
 void VerifierTrierRequete(const std::string& t) {
   const std::string r = TrierRequete(t);
   std::vector<std::pair<std::string, std::string>> attendues = PairesGardees(t);
-  std::string joint;
-  for (const auto& [nom, valeur] : attendues) joint += (joint.empty() ? "" : "&") + nom + "=" + valeur;
   // The result is the kept pairs in some order, each written name=value.
   std::vector<std::pair<std::string, std::string>> obtenues = PairesGardees(r);
-  VERIFIER(r.size() == joint.size());
+  // A misplaced "=" can read as the same pairs, so the writing is checked too, while
+  // the pairs are still in the order of the result.
+  VERIFIER(r == JoindrePaires(obtenues));
+  VERIFIER(r.size() == JoindrePaires(attendues).size());
   VERIFIER(std::count(r.begin(), r.end(), '=') == static_cast<std::ptrdiff_t>(attendues.size()));
   std::sort(attendues.begin(), attendues.end());
   std::sort(obtenues.begin(), obtenues.end());
